When the reader in InCodeBuffer runs out of bytes, it makes up 1-bits for the missing ones. It still asks callback_in again on the next read, though. If the callback then delivers bytes, they land behind made-up ones. consumed() comes out too high, and hand_back() can lose a delivered byte. Please make the end final: once missing bytes have been made up, callback_in must not be called again until rewind() or hand_back(). The values read, the failure codes and the sizes requested from the callback should otherwise stay as they are.

read_2Bytes() copes with a stream that stops early by filling the missing bytes with 1-bits and counting them in invented_. It sets lastReal_ to say how many of the sixteen bits were delivered, and overrun_ to the code that using a made-up bit records. What it does not do is remember that the end has been reached. The block is left empty, so the next call has no unread byte and goes straight back to take_in(), which calls callback_in again.

For a callback that keeps answering 0, this is only wasted calls. It becomes wrong when a callback answers 0 once and delivers afterwards, as one reading from a pipe or a queue might. take_in() also turns an answer below 0 or above the requested count into 0, so a single bad answer has the same effect. In each case the fresh bytes are handed out behind bytes that never existed.

The counts cannot express that order. consumed() computes transferred_ + invented_ minus the unread bytes and the whole bytes in the accumulator, then caps the result at transferred_. The cap keeps made-up bytes out of the result only while nothing delivered follows them. Once delivered bytes do follow, invented_ raises the sum and the cap is too far away to take it back.

Take a callback that delivers the single byte 0xAB, then 0, then the ten bytes 0x01 to 0x0A. Today get(16) yields 0xABFF with transferred_ at 1 and invented_ at 1. The next get(16) yields 0x0102, leaving transferred_ at 11 and eight bytes unread. consumed() then gives 11 + 1 - 8 - 0 = 4, although only three delivered bytes have been used. read_ahead() is 7 where 8 bytes are unread, and hand_back() probably limits its copy by that number, so 0x0A would be lost.

With a final end, the first get(16) still yields 0xABFF. The second yields 0xFFFF, because take_in() returns 0 without calling the callback. transferred_ stays at 1, invented_ grows to 3, and consumed() returns 1. The ten later bytes remain with the callback, where a reader that has been rewound can ask for them.

No new state is needed for this, which suits me because the class declaration should stay as it is. invented_ is above 0 exactly when missing bytes have been made up since the last reset, so it already marks the end. I test it in take_in() rather than in read_2Bytes(), because empty_stream() fetches its first block through take_in() as well. If made-up bytes have been read from an empty stream, empty_stream() must not let a late block in behind them either.

Since invented_ now decides whether the callback is called, I want it raised in a single place. At present three branches of read_2Bytes() each set overrun_, lastReal_, invented_ and the positions by hand: one for a leftover byte with no refill, one for nothing at all, and one for a single delivered byte. I prefer to rewrite the function so that every shortage goes through the same few statements, with the number of missing bytes as the only variable.

The leftover byte is what forces the separate branch today, because a refill overwrites the block from its start. block() is data_ + SPARE with SPARE at 4, so there is room directly in front of the block. Moving the leftover byte to b[-1] and setting pos_ to -1 makes it the ordinary first byte of the pair. Moving it to b[0] instead would also work, but the refill would then ask for 1023 bytes rather than 1024, and a callback could notice that.

With that layout, one loop serves both cases: it calls take_in() until two bytes are available or nothing arrives. A leftover byte leads to one request for 1024 bytes. An empty block leads to a request for 1024 and, if a single byte comes, a second one for 1023 behind it. Those are the requests made today. For example, if 0x12 0x34 0x56 is delivered and then 0x78 0x9A, the reads give 0x1234 and 0x5678, and pos_ ends at 1, under both versions.

When bytes are missing, they are written as 0xFF behind whatever was delivered and end_ is moved past them. The common read at the bottom then consumes them and leaves the block empty. At most two bytes are written there, within the first two positions of the block. lastReal_ becomes 16 - 8 * missing, which gives the present values of 8 and 0.

I keep the failure codes exactly as they are. A shortage after a leftover byte sets READ_NO_BYTE_AFTER_ONE, and any other sets READ_NO_BYTE. That includes further reads past the end, which today also set READ_NO_BYTE when the callback has nothing to give. Freezing the first code would be a separate decision, and callers probably look at the recorded code.

consumed() can now state its rule directly. Made-up bytes always come last, so the delivered bytes still waiting in the accumulator are its whole bytes less invented_, and never fewer than zero. The example in the comment still works: 1024 - 1018 - 2 = 4. For a one-byte stream after get(4), the accumulator has 12 bits, so 1 - 1 leaves none waiting and the result is 1, since the started byte counts as used. Neither the lower nor the upper cap is needed any more.

rewind() and hand_back() both set invented_ to 0, and both should keep doing so. After hand_back() the accumulator and the block are empty, so a later delivery starts with nothing made up in front of it and the counts agree again. empty_stream() answering true on a fresh reader does not make the end final, because nothing has been made up yet, so a caller may still ask again. The Huffman code rewinds its input buffers and uses empty_stream() to test for empty input, and neither use changes.

A test should use a callback scripted to answer 1 byte, then 0, then ten bytes, and should count its calls. After the first get(16), further reads must give 0xFFFF without another call, consumed() must stay at 1 and hand_back() must return 0. After rewind() the ten bytes should arrive. It is also worth checking empty_stream() after made-up reads on an empty stream, and deliveries of one and three bytes, so that the leftover byte passes through the spare position.

@@ -3,7 +3,9 @@
  * it is full and flush_buffer sends the rest; the reader refills it through take_in and gives out
  * two bytes at a time. Failures are recorded in the parameter record and the work goes on. The
  * reader's counts must stay in step with its position, because consumed() and hand_back() work out
- * from them which delivered bytes are unused.
+ * from them which delivered bytes are unused. That works only while made-up bytes stand behind all
+ * delivered ones, so the first byte made up (invented_ above 0) ends the stream: callback_in is not
+ * called again before rewind() or hand_back().
  */
 #include "OVRA_CodeBuffer.h"
 
@@ -34,6 +36,7 @@
     acc_ = 0;
     bits_ = 0;
     transferred_ = 0;
+    // With nothing made up, callback_in may be called again.
     invented_ = 0;
     lastReal_ = 16;
     overrun_ = READ_NO_BYTE;
@@ -54,9 +57,13 @@
     pos_ = 0;
 }
 
-// A callback answering below 0 or above the count asked has delivered nothing.
+// A callback answering below 0 or above the count asked has delivered nothing. After the end it is
+// not called at all: bytes delivered behind made-up ones would put the counts out of step with the
+// position.
 int32_t CodeBuffer::take_in(uint8_t* to, int32_t count)
 {
+    if (invented_ > 0)
+        return 0;
     int32_t got = info_.callback_in ? info_.callback_in(to, count, user_) : 0;
     if (got < 0 || got > count)
         got = 0;
@@ -65,55 +72,42 @@
 }
 
 // Past the end the missing bytes read as 1-bits and the block is left empty; nothing is recorded
-// until a bit of them is used (InCodeBuffer::skip).
+// until a bit of them is used (InCodeBuffer::skip). This is the one place that makes bytes up, and
+// so the one place that ends the stream.
 uint32_t CodeBuffer::read_2Bytes()
 {
     uint8_t* b = block();
-    int32_t left = end_ - pos_;
+    const int32_t held = end_ - pos_;
     lastReal_ = 16;
-    if (left >= 2) {
-        uint32_t v = uint32_t(b[pos_]) << 8 | b[pos_ + 1];
-        pos_ += 2;
-        return v;
+    if (held < 2) {
+        // The refill overwrites the block from its start. A last unread byte moves into the spare
+        // byte in front of it, where it is the first of the pair at position -1.
+        if (held == 1)
+            b[-1] = b[pos_];
+        pos_ = -held;
+        end_ = 0;
+        // A callback may deliver a single byte, so one byte alone brings a second request before
+        // the end is assumed.
+        while (end_ - pos_ < 2) {
+            const int32_t got = take_in(b + end_, CODE_BLOCK_BYTES - end_);
+            if (got == 0)
+                break;
+            end_ += got;
+        }
+        const int32_t missing = 2 - (end_ - pos_);
+        if (missing > 0) {
+            // The made-up bytes go behind the delivered ones and are used up by the read below,
+            // which leaves the block empty.
+            std::memset(b + end_, 0xFF, size_t(missing));
+            end_ += missing;
+            invented_ += missing;
+            lastReal_ = 16 - 8 * missing;
+            overrun_ = held == 1 ? READ_NO_BYTE_AFTER_ONE : READ_NO_BYTE;
+        }
     }
-    if (left == 1) {
-        // Read out before the refill, which overwrites the block from its start.
-        uint32_t high = b[pos_];
-        int32_t got = take_in(b, CODE_BLOCK_BYTES);
-        if (got == 0) {
-            overrun_ = READ_NO_BYTE_AFTER_ONE;
-            lastReal_ = 8;
-            invented_ += 1;
-            pos_ = end_ = 0;
-            return high << 8 | 0xFF;
-        }
-        end_ = got;
-        pos_ = 1;
-        return high << 8 | b[0];
-    }
-    // A callback may deliver a single byte, so one byte alone brings a second request before the
-    // end is assumed.
-    int32_t got = take_in(b, CODE_BLOCK_BYTES);
-    if (got == 1)
-        got += take_in(b + 1, CODE_BLOCK_BYTES - 1);
-    if (got == 0) {
-        overrun_ = READ_NO_BYTE;
-        lastReal_ = 0;
-        invented_ += 2;
-        pos_ = end_ = 0;
-        return 0xFFFF;
-    }
-    end_ = got;
-    if (got == 1) {
-        // The stream ends on this byte; the padding after it reads as 1-bits.
-        overrun_ = READ_NO_BYTE;
-        lastReal_ = 8;
-        invented_ += 1;
-        pos_ = 1;
-        return uint32_t(b[0]) << 8 | 0xFF;
-    }
-    pos_ = 2;
-    return uint32_t(b[0]) << 8 | b[1];
+    const uint32_t v = uint32_t(b[pos_]) << 8 | b[pos_ + 1];
+    pos_ += 2;
+    return v;
 }
 
 void OutCodeBuffer::write_byte_flush()
@@ -164,6 +158,8 @@
     bits_ = 0;
     real_ = 0;
     pos_ = end_ = 0;
+    // Accumulator and block are empty, so a later delivery has no made-up byte in front of it: the
+    // end is lifted and the next read may call callback_in again.
     invented_ = 0;
     return n;
 }
@@ -176,6 +172,8 @@
 {
     if (transferred_ != 0 || bits_ != 0 || pos_ != end_)
         return false;
+    // If reads have already made bytes up, take_in answers 0 and the stream stays empty. Finding
+    // nothing here makes nothing up, so on a fresh reader the question may be put again.
     const int32_t got = take_in(block(), CODE_BLOCK_BYTES);
     pos_ = 0;
     end_ = got;
@@ -185,10 +183,13 @@
 int32_t InCodeBuffer::consumed() const
 {
     // With 1024 bytes delivered, 1018 unread in the block and 20 bits in the accumulator, 1024 -
-    // 1018 - 2 = 4 are consumed; a byte used in part counts. The cap keeps made-up bytes out of
-    // the result.
-    int64_t used = transferred_ + invented_ - (end_ - pos_) - bits_ / 8;
-    return int32_t(used < 0 ? 0 : used > transferred_ ? transferred_ : used);
+    // 1018 - 2 = 4 are consumed; a byte used in part counts. Made-up bytes come after all delivered
+    // ones, so they are the last whole bytes of the accumulator; only those before them are
+    // delivered bytes that still wait.
+    int64_t waiting = bits_ / 8 - invented_;
+    if (waiting < 0)
+        waiting = 0;
+    return int32_t(transferred_ - (end_ - pos_) - waiting);
 }
 
 }
